RunConsoleCommand can hand a program's output to a line sink as well as to a memo, but our console tests only look at the memo. Nothing checks that a sink gets a line while the program is still running, and the argument check cannot tell where one argument ends and the next begins. Please cover the sink form: prompt delivery from stdout and stderr, separate arguments, input and exit code, and a program that cannot start. Callers that show live progress rely on this, and a break would go unnoticed today. The existing checks should stay.

RunConsoleCommand has two overloads. One takes a QPlainTextEdit pointer, the other takes a TConsoleLineSink, and the header describes the memo form as the same thing with each line going to the memo. The tests exercise the memo form only. If the sink form delivers late, or loses lines in a way the memo hides, these tests stay green.

The sink form also carries a promise that a memo read after the call cannot confirm. The header says each line goes to the sink as it arrives. A test that reads memo.toPlainText() once the call has returned sees the same text whether the lines come one by one or all in a lump at the end. To pin the promise, something has to observe the delivery while the program is still alive.

I could record a timestamp in the sink and compare the gaps with sleeps in the script, but that turns the check into a bet on machine load. A handshake is firmer. The sink creates a file named after each line in a temporary directory, and the script goes on only once that file exists. The script writes one to stdout and waits for the file one, then writes two to stderr and waits for the file two, then prints three. Progress on the script's side therefore proves delivery on the sink's side.

The handshake must not hang when delivery is broken, so each wait gives up after 50 rounds of sleep 0.1 and the script prints late followed by the name. With prompt delivery the sink collects one, two, three. If an implementation held all lines back until the program ended, the script would write one, late one, two, late two and three, and the exact comparison would fail with a readable reason. In the good case the test does not use up the five seconds or so that each wait allows.

The handshake also settles the order across the two channels. Normally I would not compare stdout and stderr lines by position, because they travel through separate pipes. Here two is not written until the sink has handled one, and three is not written until the sink has handled two, so one exact QStringList is a fair expectation. The last word is printed without a newline, which covers an unfinished final line. The memo test already expects its own unfinished piece to appear, and the sink has no other way to learn of one.

The argument check has a blind spot of its own. It runs /bin/echo with the entries a b, ; ls and $(id) and expects a b ; ls $(id). That does show that nothing expands $(id) or runs ls. However, echo joins its arguments with single spaces, so passing a and b as two entries gives exactly the same text as passing a b as one. The present comment claims that the output shows each argument arriving as one argv entry, and the output cannot show that.

For the sink form I let a small script run printf with the format [%s] and a newline over "$@". printf repeats its format for each argument, so every entry comes back bracketed on its own line. The entry a b gives [a b], whereas a split would give [a] and [b]. I also pass c with a space on each side, which must return as [ c ]; echo alone would make such spaces hard to attribute. The shell in this test is the program under test, not something RunConsoleCommand puts in between, and the word sh after the script only fills $0. I keep the echo assertion as it is and correct its comment so that it claims what it proves.

The start failure belongs in the existing test for /nonexistent/program. After the memo has been found empty, the same call goes through the sink, must return false, and must leave the collected list empty. The memo assertion is weaker than it looks, because an empty line put into an empty memo still reads as empty text, while a list would hold one entry. The override cursor assertion that follows then covers both calls. I do not assert an exit code there, since the header does not say what it holds when nothing starts.

Input and exit code come through TConsoleRun, which both overloads accept, so I check that the sink form honours it as well. A loop reads lines until the end of its input, echoes each in brackets and exits with 4. With first and second as input, the sink must hold [first] and [second], and exitCode must change from -2 to 4. The loop can finish only if standard input is closed after the bytes, so the return of the call says something too. A second run starts /bin/cat with no input; it must end with no lines and exit code 0, which is the empty input the header promises.

Two of the sink tests and the start failure need nothing more than a list of lines, so a small helper beside memoLines returns a sink that appends to a QStringList. It captures the list by reference, which is safe because each list outlives its call. The handshake test writes its own lambda, since it must also create the files. I prefer a list to joining the lines into one string, because a joined string would bring back the very ambiguity that the echo check suffers from.

One thing I leave with the memo test is the removal of a carriage return. The memo checks cover it, and the header does not say at which level it happens, so the sink scripts use plain newlines. I also do not assert on which thread the sink runs. It is probably the caller's, given that the memo form writes to a widget, but that is not stated as part of the contract.

No production code has to change, and the tests rest on what the header already declares. They need no further includes, because QFile and QTemporaryDir are already in use and the sink type comes with core/dvconsole.h. The comment at the top of the file should also say that the sink overload is held to the same rules, so that a reader who looks for the contract finds both forms there.

@@ -3,6 +3,8 @@
  * the memo, the program and the caller. RunConsoleCommand is expected to wait for the program and
  * put every output line of both stdout and stderr into the memo. It must also pass arguments
  * without a shell, feed optional input, report the exit code, and leave no override cursor behind.
+ * The overload that takes a line sink is held to the same rules, and its sink must get a line while
+ * the program that wrote it is still running.
  * StartDetachedCommand is checked for input delivery, for running in a session of its own, and for
  * returning false when the program cannot start.
  */
@@ -25,6 +27,12 @@
     // Splits on LF only, so a CR left over from CR LF output would stay in its line; expecting a
     // plain "a" shows the command removes it.
     return memo.toPlainText().split(u'\n');
+}
+
+TConsoleLineSink collectInto(QStringList &lines)
+{
+    // Keeps the lines apart and in the order of the calls; a memo would join them into one text.
+    return [&lines](const QString &line) { lines.append(line); };
 }
 
 } // namespace
@@ -50,15 +58,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(RunConsoleCommand, SinkGetsEachLineWhileTheProgramRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList lines;
+    // The sink creates a file named after each line, and the script goes on once it finds that
+    // file. A sink called only at the end would leave the script waiting until it prints "late".
+    const TConsoleLineSink sink = [&](const QString &line) {
+        lines.append(line);
+        QFile file(dir.filePath(line));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    const bool started = RunConsoleCommand(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("await() { n=0; while [ ! -e \"$0/$1\" ] && [ $n -lt 50 ]; do sleep 0.1; "
+                        "n=$((n+1)); done; [ -e \"$0/$1\" ] || echo \"late $1\"; }; "
+                        "echo one; await one; echo two >&2; await two; printf three"),
+         dir.path()},
+        sink);
+    ASSERT_TRUE(started);
+    // The waiting fixes the order even across the two channels.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("three")}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(RunConsoleCommand, ArgumentsReachTheProgramUnparsed)
 {
     QPlainTextEdit memo;
     ASSERT_TRUE(RunConsoleCommand(
         QStringLiteral("/bin/echo"),
         {QStringLiteral("a b"), QStringLiteral("; ls"), QStringLiteral("$(id)")}, &memo));
-    // A shell would split or expand these; getting them back verbatim shows each argument reaches
-    // the program as one argv entry.
+    // A shell would expand these or run ls; getting them back verbatim shows that none is involved.
+    // echo joins its arguments with spaces, so the next test checks where each one ends.
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a b ; ls $(id)"));
+}
+
+TEST(RunConsoleCommand, SinkShowsWhereEachArgumentEnds)
+{
+    QStringList lines;
+    // printf repeats its format for each argument, so every one comes back as a line of its own.
+    // The "sh" after the script is only its $0.
+    ASSERT_TRUE(RunConsoleCommand(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\""), QStringLiteral("sh"),
+         QStringLiteral("a b"), QStringLiteral(" c "), QStringLiteral("; ls"),
+         QStringLiteral("$(id)")},
+        collectInto(lines)));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("[a b]"), QStringLiteral("[ c ]"),
+                                  QStringLiteral("[; ls]"), QStringLiteral("[$(id)]")}));
 }
 
 TEST(RunConsoleCommand, FalseWhenTheProgramCannotStart)
@@ -66,6 +116,11 @@
     QPlainTextEdit memo;
     EXPECT_FALSE(RunConsoleCommand(QStringLiteral("/nonexistent/program"), {}, &memo));
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+    // An empty line would not show in the memo, but it would in the list.
+    QStringList lines;
+    EXPECT_FALSE(
+        RunConsoleCommand(QStringLiteral("/nonexistent/program"), {}, collectInto(lines)));
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -90,6 +145,26 @@
                                   {{}, &exitCode}));
     // A program killed by a signal has no normal exit status, and the call reports -1 for it.
     EXPECT_EQ(exitCode, -1);
+}
+
+TEST(RunConsoleCommand, SinkRunTakesInputAndGivesTheExitCode)
+{
+    QStringList lines;
+    int exitCode = -2;
+    // The loop ends only at the end of the input, so the call returns only if the input is closed.
+    ASSERT_TRUE(RunConsoleCommand(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("while read x; do echo \"[$x]\"; done; exit 4")},
+        collectInto(lines), {QByteArray("first\nsecond\n"), &exitCode}));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("[first]"), QStringLiteral("[second]")}));
+    EXPECT_EQ(exitCode, 4);
+
+    // Without input the program reads an empty one: cat ends at once and writes nothing.
+    lines.clear();
+    ASSERT_TRUE(RunConsoleCommand(QStringLiteral("/bin/cat"), {}, collectInto(lines),
+                                  {{}, &exitCode}));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(StartDetachedCommand, RunsOnItsOwnWithItsInput)
